A choice takes its entries from the definition's text, such as "One|Two|Three", and keeps them for good. Setting the Text property on a choice while the window is open changes nothing on screen, so a procedure cannot offer entries that depend on its data. Setting Text on a choice should replace its entries, in the same "One|Two|Three" form, and an empty text should leave it with none. The entry held in the bound variable, or the one shown if nothing is bound, stays chosen if it is still offered; otherwise none is shown. The replacement must not count as a pick by the user.

The entries of a choice are set in one place, the Choice case of buildControls. It creates a QComboBox, makes it non-editable and splits the definition's text at each "|". In applyProperty, the chain that handles Property::Text sets the text of a QLineEdit and ends with a QCheckBox. It has no branch for a QComboBox, so Text on a choice falls through silently. Definitions are fixed data, so a procedure whose options depend on what it has just read has no way to offer them.

Property::Text is the right way in, because for a choice the definition's text already is the list of entries. Setting the property then means the same as writing that text in the definition. The alternative reading is that Text picks one of the existing entries. I reject it because the bound variable already does that job: a choice holds the text of its chosen entry there. It would also give the same string two meanings, one in the definition and another at run time.

The splitting rule should exist once. Today the Choice case guards against the empty text, since split on an empty QString yields one empty entry. I move the rule and its guard into a helper, choicesIn, which returns an empty QStringList for an empty text. Calling addItems with an empty list adds nothing, so building a choice gives the same result as before. A trailing "|" still yields an empty last entry in both places, because the split itself is unchanged.

The harder question is which entry is current afterwards. When an empty QComboBox is filled, Qt selects its first entry. That is harmless while the window is being built, but later it could show an entry that differs from the variable. So I look the equate up in bound and search the new entries for the variable's clipped text. If no variable is bound, I use the text the combo box showed before. When findText finds nothing it returns -1, and setCurrentIndex(-1) leaves the box without a selection. A blank box is better than one that claims a choice nobody made.

Take a choice built from "One|Two|Three" whose bound variable holds "Two". Setting Text to "Two|Four" does nothing at present: the box still offers One, Two and Three. With the new branch it offers Two and Four, with Two current at index 0. If Text is set to "Red|Green" instead, the box offers those two entries with index -1, and the variable still holds "Two". The procedure can then put "Red" into the variable and redisplay the window.

Replacing the entries changes the current index several times: to none on clear, to the first on refill, and then to the final one. The user's change to a choice lands in its variable and raises the accepted event. I still have to check which signal the binding listens to, but if it is one that also fires on programmatic changes, each step would look like a pick. A QSignalBlocker on the combo box for the duration rules that out whatever the binding uses. The combo box still follows its model, because that depends on the model's signals and not on its own. I end with update() so that a repaint does not depend on anything that was silenced.

I leave the size alone. The entry and check box branches next to the new one do not refit after a new text either, so a longer entry may be cut off in a narrow box; Property::Width is there for that. The comparison is exact and case-sensitive, so a variable too short to hold a whole entry will not match it, and the box then shows none.

A test should set Text on a bound choice and check the entries, the current index for a value that survives and for one that does not, and that the variable is unchanged. It should also check that no accepted event is queued, that an empty text gives a count of 0, and that an unbound choice keeps its shown entry when the new text still contains it.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -83,6 +85,30 @@
 {
     return kind == ControlKind::FixedText || kind == ControlKind::DisplayString || kind == ControlKind::Prompt ||
            kind == ControlKind::Check;
+}
+
+// The entries a choice's text stands for: "One|Two|Three" gives three, the empty text none.
+QStringList choicesIn(const QString& text)
+{
+    // Splitting an empty text would give one empty choice, not none.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('|'));
+}
+
+// Puts the entries of a new text in place of those a choice has, and shows the one that reads
+// `chosen`. If the new text does not have it, the choice shows none.
+void replaceChoices(QComboBox& choice, const QString& text, const QString& chosen)
+{
+    // The user has picked nothing here, so the changes of the current entry on the way must not
+    // reach the binding.
+    const QSignalBlocker quiet(choice);
+    choice.clear();
+    choice.addItems(choicesIn(text));
+    // Filling an empty box selects its first entry, which may be one that nobody chose. An entry
+    // that is not found gives -1, which selects none.
+    choice.setCurrentIndex(choice.findText(chosen));
+    choice.update();
 }
 
 // A text over a box whose colour the definition fixes is drawn in a fixed
@@ -188,9 +214,7 @@
             // What the user picks is taken by the binding.
             auto* choice = new QComboBox(window.client);
             choice->setEditable(false);
-            // Splitting an empty text would give one empty choice, not none.
-            if (!text.isEmpty())
-                choice->addItems(text.split(QLatin1Char('|')));
+            choice->addItems(choicesIn(text));
             widget = choice;
             break;
         }
@@ -319,6 +343,15 @@
             entry->setText(text);
         else if (auto* check = qobject_cast<QCheckBox*>(widget))
             check->setText(text);
+        else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
+            // As in the definition, the text of a choice is its list of entries. What is chosen
+            // stands in the bound variable; without one, only the widget knows it.
+            const auto variable = bound.find(equate);
+            const QString chosen = variable != bound.end()
+                                       ? QString::fromStdString(variable->second->clip())
+                                       : choice->currentText();
+            replaceChoices(*choice, text, chosen);
+        }
     } else if (property == Property::Width) {
         // The value is in dialog units, like the definition's sizes; the height stays in pixels as
         // it is.
